When an open dataset has no field of the name an editor is linked to, the link silently ends up without a field, just as it does for a closed dataset. Log a warning naming the editor, the field sought and the dataset's fields, so that a misspelt name is quickly found.

Rebind reduces three situations to one value. m_field becomes nullptr when m_dataSet is gone, when the dataset is not active, and when it is active but FindField(m_fieldName) finds nothing. The first two are normal, since a form is often built before its datasets open. The third usually means a misspelt name or a column that the select no longer returns, and nothing reports it. The editor then probably looks the same as it does over a closed dataset, so whoever investigates has to compare the form's field names with the SQL by hand.

I put the warning in Rebind because that is where the three situations are still distinguishable. Later code sees only a null m_field. Raising an error or asserting would be wrong: TOracleFieldLink documents that Field() may be nullptr when the dataset lacks the field, so a form may rely on that. A warning leaves the result of Rebind as it is. It gets its own logging category, so that it can be filtered, and the field names are collected in a helper called inside the qCWarning statement, so no list is built when the category is switched off.

Take a dataset open with the fields ID and NAME. A link to "NAMEE" gets nullptr today without a word; with the warning it still gets nullptr, but the log shows the editor, "NAMEE" and both existing names, which makes the typo obvious. A link to "name" finds NAME, because FindField ignores case, and logs nothing. The editor is streamed as a pointer, which QDebug also accepts when it is null, so the message adds no new way to crash.

Rebind probably runs after every reset, so a detail dataset that reopens often repeats the warning each time. I accept that, because remembering what was already reported would need state in the class, and the category can be silenced. A test should pin down that an open dataset lacking the field gives the warning with the sought name in it, and that a closed dataset and a field that is found give none.

@@ -11,11 +11,27 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(FieldLinksLog, "oracle.fieldlinks")
+
+QStringList FieldNames(const TOracleDataSet& dataSet)
+{
+    QStringList names;
+    for (int index = 0; index < dataSet.FieldCount(); ++index)
+        names.append(dataSet.Fields(index)->FieldName());
+    return names;
+}
+
+} // namespace
 
 TOracleFieldLink::TOracleFieldLink(QWidget* editor, TOracleDataSet* dataSet, const QString& fieldName,
                                    const TOracleFieldHooks& hooks)
@@ -50,6 +66,11 @@
 void TOracleFieldLink::Rebind()
 {
     m_field = m_dataSet && m_dataSet->Active() ? m_dataSet->FindField(m_fieldName) : nullptr;
+    // A closed dataset has no fields to find; an open one that lacks the field mostly means
+    // a misspelt name or a column missing from the select.
+    if (!m_field && m_dataSet && m_dataSet->Active())
+        qCWarning(FieldLinksLog) << m_editor.data() << "is linked to the field" << m_fieldName
+                                 << "which its open dataset lacks; the dataset has" << FieldNames(*m_dataSet);
 }
 
 void TOracleFieldLink::UpdateState()
